A picture decoded by region does not carry the resolution its JPEG file states. The returned image reports Qt's default dots per metre whatever the file says, so anything that wants the picture's physical size, such as printing at true size, gets a wrong answer. The decoded image should report the resolution from the JFIF header or, where that gives no usable one, from the Exif data. It should allow for the shrink, so that a reduced decode still describes the same physical size. Where neither gives a sensible value, the image should keep Qt's default. Pixels and verdicts must not change.

The decoded part is created with `QImage(right - left, bottom - top, QImage::Format_RGB32)`, and after the null check the code goes straight on to allocating a row and copying pixels. A `QImage` built that way starts with Qt's default dots per metre, which has nothing to do with the file. The resolution the JPEG states is therefore lost, although libjpeg has already parsed the JFIF part of it by the time `jpeg_read_header` returns.

This matters because the loader asks for whole frames, not parts, at a shrink of 8 for one call and at a chosen shrink for another. The image from this function can therefore stand for the whole picture, and its metadata is the natural place to look for a physical size. A wrong resolution there is worse than an obviously absent one, because the default looks like a plausible number.

There are two sources to read. The JFIF header gives `density_unit`, `X_density` and `Y_density` directly in the decompress struct, with unit 1 for dots per inch and unit 2 for dots per centimetre. Unit 0 means that the two numbers are only an aspect ratio, so it must not be treated as a resolution. Many camera files have no JFIF header and carry the same information in the first Exif directory, so JFIF alone would leave a large and ordinary group of files without an answer.

I let JFIF win when its unit is real and both densities are usable, and I turn to Exif otherwise. The JFIF values are already parsed and need no search, which makes them the cheaper and simpler source. A JFIF header with unit 0 or with a zero density falls through to Exif instead of ending the search, because such a header says nothing about physical size.

For Exif, libjpeg has to be told to keep the APP1 segments before the header is read, hence a `jpeg_save_markers` call right after the source manager is attached. I cap what is kept at 16 KiB per segment. The first directory and its values normally sit at the start of the segment, while thumbnails and maker notes follow them. XMP also travels in APP1, so the cap keeps a file with several large XMP segments from costing much memory. If the values do lie beyond the cap, the image simply keeps Qt's default.

I could open the file a second time through Qt's own reader to ask for its metadata, but that would mean another pass over a device that this decode is using. It would also not account for the shrink. Reading three tags needs little code, and it works on bytes that libjpeg has already gathered, so I prefer to do it here.

The Exif block is in either byte order, declared by its first letters, and its offsets come from the file. I put all reading into a small `TiffBlock` whose `number` checks that the requested bytes lie inside the block and returns zero when they do not. A truncated or damaged directory then yields zeros, which match none of the tags, and a rational with a zero divisor also gives zero. No caller of `number` needs a check of its own.

The tags are XResolution and YResolution, both rationals stored at an offset, and ResolutionUnit, a short stored in the entry itself. I check the type of each before using it. A missing unit means inches, which is the default that TIFF defines. Unit 3 means centimetres, and any other value makes the result unknown, as JFIF's unit 0 does.

An Exif rational can be as large as a 32-bit number, which after conversion to dots per metre would not fit the `int` that `QImage` takes. I therefore define a usable resolution as one between 1 and 6553500 dots per metre. The upper limit is the largest value a JFIF header can express, 65535 dots per centimetre. Anything outside that range is treated as absent, not clamped, because a clamped nonsense value would still be nonsense.

The shrink has to divide the resolution. Take a JFIF file 3000 pixels wide at 300 dots per inch, decoded whole. Today the image reports Qt's default at every shrink. With the new code a shrink of 1 gives 300 / 0.0254, which rounds to 11811 dots per metre, and 3000 pixels then make 10 inches. At a shrink of 8 the image is 375 pixels wide and reports 1476, which again comes to about 10 inches. Without the division, the same picture would claim to be an eighth of its size.

An Exif example: a camera file without JFIF that states 72/1 on both axes and unit 2 gives 2834.6, so at a shrink of 1 the image reports 2835 dots per metre. If the unit is 3, the same 72/1 means 7200. The two axes are kept separate throughout, so a scan with different resolutions across and down stays correct. They refer to the stored orientation, which is also the orientation of the image. The result after division is held to at least 1, since a resolution of zero means nothing to `QImage`.

The function that drives libjpeg leaves through a jump on errors, so nothing with a destructor may be alive in its frame when libjpeg is called. The new `Resolution` holds two doubles, and the helpers that read it make no libjpeg calls, so they add no risk there. Setting the values right after the null check also means that the image is not shared yet and no copy of its pixels is made.

Callers get the same pixels, sizes and verdicts as before; the only thing they can notice is `dotsPerMeterX` and `dotsPerMeterY` on the image. Code that paints text in point sizes onto the image would see a different scale, because Qt derives that from the image's resolution. That is probably not done with these images, but it is worth checking in the two callers.

Tests should pin down a JFIF file in inches and one in centimetres, each at shrinks 1 and 8. They should also cover an Exif-only file in both byte orders, and a JFIF header with unit 0 next to Exif values, where the Exif ones must win. Further cases are a file with neither source, an Exif rational with a zero divisor and a directory offset past the end of the segment, all of which must leave the resolution that a fresh `QImage` has. Comparing the pixels of one decode against the present output would confirm that keeping the APP1 segments does not disturb the decoding.

@@ -19,6 +19,14 @@
 // colour planes at the edge of what is decoded sees no neighbours there, so the edge pixels
 // differ from those of a whole decode.
 constexpr int kMargin = 4;
+// Bytes kept of each APP1 segment, to find the resolution in its Exif data: the first directory
+// stands at the start, and the thumbnail and maker notes after it are not wanted.
+constexpr unsigned kExifBytes = 16U * 1024;
+
+constexpr double kInchesPerMetre = 1 / 0.0254;
+constexpr double kCentimetresPerMetre = 100;
+// The most a JFIF header can state; an Exif value beyond it is taken as nonsense.
+constexpr double kMostDotsPerMetre = 65535 * kCentimetresPerMetre;
 
 struct DeviceSource {
     jpeg_source_mgr manager{};
@@ -86,6 +94,72 @@
     }
 }
 
+// Dots per metre of the picture as stored, before any shrinking.
+struct Resolution {
+    double across = 0;
+    double down = 0;
+
+    bool usable() const {
+        return across >= 1 && across <= kMostDotsPerMetre && down >= 1 &&
+               down <= kMostDotsPerMetre;
+    }
+};
+
+// The TIFF block inside an Exif segment. Whatever lies outside the block reads as zero.
+struct TiffBlock {
+    const JOCTET* data = nullptr;
+    std::size_t size = 0;
+    bool bigEndian = false;
+
+    quint32 number(std::size_t at, std::size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        quint32 value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+    double rational(std::size_t at) const {
+        const quint32 divisor = number(at + 4, 4);
+        return divisor == 0 ? 0.0 : double(number(at, 4)) / divisor;
+    }
+};
+
+// The resolution in the first directory of an Exif segment; not usable if the segment is of
+// another kind (XMP is also kept in APP1) or does not state one.
+Resolution exifResolution(const jpeg_marker_struct& segment) {
+    constexpr JOCTET kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t kTiffHeaderBytes = 8;
+    if (segment.data_length < sizeof(kName) + kTiffHeaderBytes) return {};
+    if (!std::equal(kName, kName + sizeof(kName), segment.data)) return {};
+    TiffBlock tiff;
+    tiff.data = segment.data + sizeof(kName);
+    tiff.size = segment.data_length - sizeof(kName);
+    tiff.bigEndian = tiff.data[0] == 'M';
+    if (tiff.number(2, 2) != 42) return {};
+
+    constexpr quint32 kShort = 3, kRational = 5;
+    const std::size_t directory = tiff.number(4, 4);
+    const quint32 entries = tiff.number(directory, 2);
+    Resolution found;
+    quint32 unit = 2;  // inches, unless the file says otherwise
+    for (quint32 i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        const quint32 tag = tiff.number(entry, 2);
+        const quint32 type = tiff.number(entry + 2, 2);
+        if (tag == 0x011A && type == kRational) {  // XResolution
+            found.across = tiff.rational(tiff.number(entry + 8, 4));
+        } else if (tag == 0x011B && type == kRational) {  // YResolution
+            found.down = tiff.rational(tiff.number(entry + 8, 4));
+        } else if (tag == 0x0128 && type == kShort) {  // ResolutionUnit
+            unit = tiff.number(entry + 8, 2);
+        }
+    }
+    if (unit != 2 && unit != 3) return {};
+    const double perMetre = unit == 2 ? kInchesPerMetre : kCentimetresPerMetre;
+    return {found.across * perMetre, found.down * perMetre};
+}
+
 // A progressive picture is whole once every coefficient of every component has come to its
 // last bit; scans missing at the end leave some short, and the picture less sharp.
 bool progressionUnfinished(const jpeg_decompress_struct& info) {
@@ -96,6 +170,21 @@
         }
     }
     return false;
+}
+
+// What the JFIF header states, or else the Exif data. JFIF's density unit 0 gives only the
+// shape of a pixel, not a resolution.
+Resolution storedResolution(const jpeg_decompress_struct& info) {
+    if (info.saw_JFIF_marker && (info.density_unit == 1 || info.density_unit == 2)) {
+        const double perMetre = info.density_unit == 1 ? kInchesPerMetre : kCentimetresPerMetre;
+        const Resolution jfif{info.X_density * perMetre, info.Y_density * perMetre};
+        if (jfif.usable()) return jfif;
+    }
+    for (auto segment = info.marker_list; segment != nullptr; segment = segment->next) {
+        const Resolution exif = exifResolution(*segment);
+        if (exif.usable()) return exif;
+    }
+    return {};
 }
 
 // Everything the decode changes lives here, in the caller's frame, so that nothing with a
@@ -117,6 +206,14 @@
 // Ceiling of a / b for positive b.
 int divideUp(qint64 a, int b) { return static_cast<int>((a + b - 1) / b); }
 
+// Fewer pixels over the same length: a shrunk picture keeps its physical size. Without a usable
+// resolution the image keeps Qt's default.
+void setResolution(QImage& image, const Resolution& stored, int shrink) {
+    if (!stored.usable()) return;
+    image.setDotsPerMeterX(std::max(1, qRound(stored.across / shrink)));
+    image.setDotsPerMeterY(std::max(1, qRound(stored.down / shrink)));
+}
+
 // Runs libjpeg; on any error it returns Faulty from the jump, with the work left in `d` for
 // the caller to destroy.
 void run(Decode& d) {
@@ -128,6 +225,7 @@
     jpeg_create_decompress(&d.info);
     d.created = true;
     d.info.src = &d.source.manager;
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&d.info, TRUE);
     d.result.storedSize = QSize(int(d.info.image_width), int(d.info.image_height));
     if (!readsAsBgrx(d.info.jpeg_color_space)) {
@@ -159,6 +257,7 @@
 
     d.result.image = QImage(right - left, bottom - top, QImage::Format_RGB32);
     if (d.result.image.isNull()) return;
+    setResolution(d.result.image, storedResolution(d.info), d.shrink);
     JSAMPARRAY row = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info),
                                                  JPOOL_IMAGE, d.info.output_width * 4, 1);
     const int skipColumns = left - int(stripLeft);
